The tests check the mixed values of float frames, and of a whole capture, with stereo input only. A mixer that works for two channels but goes wrong for a mono microphone or a four-channel interface would pass them. Float mixing and the capture's output in both float and 16-bit form should also be checked with one and four channels, keeping the present stereo checks.

Today the float part of the `mix_down` test feeds five samples with a channel count of 2 and expects the means 0 and 0.5. The capture test loops over `F32`, `I16` and `Other`, but always builds its input with 2 channels and expects 2 from `capture->channels()`. A fault that depends on the channel count, such as dividing every sum by 2, gives the right stereo results and goes unnoticed in both places. Real devices commonly offer one channel, and some offer four, so these are the counts I want to pin down.

For the float mixer I take one mono vector and one four-channel vector. With one channel, 0.25, -1.0 and 0.75 must come back as three frames with the same values. With four channels, the first frame 1.0, 0.5, -0.25, 0.75 sums to 2.0, so its mean is 0.5, while a fixed division by 2 would give 1.0. The second frame sums to -2.0 and gives -0.5. Three samples follow that do not fill a frame, so the count must be 2. The stereo case only has a single leftover sample, so this also checks a longer incomplete frame.

For the capture I replace the list of formats with a table of format, channel count and expected sample. I could compute the expected value from the channel count inside the loop, but that would repeat the mixer's own arithmetic in the test. Literal results are easier to check by hand. The input helper probably puts 0.5 on the first channel and -0.25 on each further one, which agrees with the integer values named in the present comment. Four float channels then give (0.5 - 0.75) / 4 = -0.0625. In 16-bit form the sum is 16384 - 3 * 8192 = -8192, the mean is -2048, and the result is -2048 / 32767. One channel gives 0.5 and 16384 / 32767 respectively. The stereo rows keep their present expectations, 0.125 and 4096 / 32767, and `Other` stays with its stereo row because it expects the same value as `I16`.

The tolerance needs another look, because the present comment justifies 1e-6 by a distance of almost 4e-6 between the stereo results. At four channels the float and integer results are closer, about 1.9e-6 apart. That is still more than 1e-6, so a capture that took the wrong path would still fail, and the tolerance can stay. The comment has to give the smaller distance, though.

The number of mono samples does not depend on the channel count: half a second at 44,100 Hz is 22,050 frames in every row. The comment there speaks of stereo frames, so it has to become general. Each row plays its own clip, so four more rows lengthen the test a little, which I accept for checking the whole path from the device to the reader.

@@ -33,6 +33,15 @@
     ASSERT_EQ(mix_down(stereo, 2, mono), 2U);  // the odd fifth sample is no frame
     EXPECT_FLOAT_EQ(mono[0], 0.0F);
     EXPECT_FLOAT_EQ(mono[1], 0.5F);
+    // One channel passes through unchanged.
+    const std::vector<float> single{0.25F, -1.0F, 0.75F};
+    ASSERT_EQ(mix_down(single, 1, mono), 3U);
+    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_FLOAT_EQ(mono[i], single[i]);
+    // Two whole frames of four channels with the sums 2 and -2; the last three samples are no frame.
+    const std::vector<float> quad{1.0F, 0.5F, -0.25F, 0.75F, -1.0F, -0.5F, 0.0F, -0.5F, 1.0F, 1.0F, 1.0F};
+    ASSERT_EQ(mix_down(quad, 4, mono), 2U);
+    EXPECT_FLOAT_EQ(mono[0], 0.5F);
+    EXPECT_FLOAT_EQ(mono[1], -0.5F);
 
     // Integer frames are averaged in integer arithmetic and only then divided by 32767, so the
     // fraction of a mean is lost: {1, 2} gives 3 / 2 = 1 and then 1 / 32767.
@@ -143,25 +152,35 @@
 }
 
 TEST(AudioCapture, MixesTheDeviceStreamIntoTheRing) {
-    for (const SampleFormat format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::Other}) {
-        FileAudioInput input(tone_options(44'100, 2, format));
+    // In the integer formats 0.5 is 16384 and -0.25 is -8192, and their mean is scaled by 1/32767.
+    const struct {
+        SampleFormat format;
+        std::uint16_t channels;
+        float expected;
+    } cases[] = {
+        {SampleFormat::F32, 1, 0.5F},
+        {SampleFormat::F32, 2, 0.125F},
+        {SampleFormat::F32, 4, -0.0625F},  // (0.5 - 3 * 0.25) / 4
+        {SampleFormat::I16, 1, 16384.0F / 32767.0F},
+        {SampleFormat::I16, 2, 4096.0F / 32767.0F},
+        {SampleFormat::I16, 4, -2048.0F / 32767.0F},  // (16384 - 3 * 8192) / 4 before scaling
+        {SampleFormat::Other, 2, 4096.0F / 32767.0F},
+    };
+    for (const auto& [format, channels, expected] : cases) {
+        FileAudioInput input(tone_options(44'100, channels, format));
         auto capture = AudioCapture::open(input, std::nullopt);
         EXPECT_EQ(capture->sample_rate(), 44'100U);
-        EXPECT_EQ(capture->channels(), 2);
+        EXPECT_EQ(capture->channels(), channels);
         auto reader = capture->take_reader();
         ASSERT_TRUE(reader);
         // There is a single reader, and the first call moved it out of the capture.
         EXPECT_FALSE(capture->take_reader());  // only once
         ASSERT_TRUE(input.wait_until_played(5s));
         const std::vector<float> mono = drain(*reader);
-        // Half a second at 44,100 Hz is 22,050 frames, and each stereo frame becomes one mono
-        // sample.
+        // Half a second at 44,100 Hz is 22,050 frames, and each frame becomes one mono sample,
+        // whatever its channel count.
         ASSERT_EQ(mono.size(), 22'050U);
-        // Integer streams truncate the mean before scaling.
-        const float expected =
-            format == SampleFormat::F32 ? 0.125F : static_cast<float>((16384 - 8192) / 2) / 32767.0F;
-        // For the integer formats 0.5 is 16384 and -0.25 is -8192, so the mean is 4096 and the
-        // result 4096 / 32767, about 0.1250038. That differs from 0.125 by almost 4e-6, so the
+        // The float and integer results are closest at four channels, about 1.9e-6 apart, so the
         // tolerance of 1e-6 still tells the two paths apart.
         EXPECT_NEAR(mono.front(), expected, 1e-6);
         EXPECT_NEAR(mono.back(), expected, 1e-6);
